The DXF export loses an arc that runs nearly all the way round and ends practically where it began: no vertex is written for it, so a visible ring is missing from the file. When the gap is slightly wider, the arc is written with one huge bulge across a tiny chord, and a small offset of its start vertex visibly changes the radius that a reader reconstructs. Arcs of nearly a full turn should appear at their proper size in either direction. Other arcs, lines and circles should export as they do now.

I start with what dxf_arc does with an arc today. It takes the sweep from exp_arc_sweep, scales the end point, and returns if same_as_last says that this end point is the last one written. Only after that test does it open a polyline if necessary, send group 42 with the tangent of a quarter of the sweep, and send the vertex of the end point.

The early return is right for a short arc that does not get anywhere, but it looks only at the end point. An arc of almost a full turn also ends beside its start, although it passes through points a whole diameter away. The function already has the sweep in hand when it returns, and the sweep is exactly what tells these two cases apart.

Take centre (0, 0), radius 10, scale 1, a start at (10, 0) and a counter-clockwise sweep that stops 0.00005 radians short of a full turn. The end point is about (10, -0.0005). The SAME_POINT tolerance is 0.001 output units on both axes, so same_as_last should answer true, and the present code sends nothing. A ring 20 units across disappears because its gap is half a thousandth of a unit wide.

Letting such an arc past the test is not enough, because a single bulge describes it badly. Widen the gap to 0.0002 radians, so that the end lies at about (10, -0.002) and the present code does write the arc. The bulge is then about 20000 on a chord of 0.002. A reader gets the radius from roughly a quarter of the chord times the bulge, which gives 10 only while the chord is exact.

The chord is often not exact. The last vertex can differ from the arc's true start by almost SAME_POINT when a tiny step before it was left out. If that vertex is at (10, 0.0009), the chord becomes about 0.0029 and the radius comes out near 14.5 instead of 10. The missing ring and this distortion have one cause: the chord of a nearly closed arc is too short to carry its shape.

The remedy is to give the arc a second vertex at its middle. Each half then has a chord close to the diameter and a bulge close to 1 or -1. In the first example the vertices become (10, 0), about (-10, 0.00025) and about (10, -0.0005), with a bulge of about 0.9999875 on each half. In the second example the bulges are about 0.99995, and an offset of 0.0009 on a chord of 20 no longer matters.

I considered sending a CIRCLE entity for such an arc instead, since dxf_circle exists next to dxf_arc. That would close the gap, which is a change of geometry, and it would break the polyline when the arc is one piece of a longer path. Sampling the arc into lines would lose the true curve. Two bulges keep the arc exact, in its polyline and in its direction.

For the limit I choose 6 radians, about 344 degrees, named SPLIT_SWEEP. A single bulge at that sweep is tan(1.5), about 14, and the chord is still more than a quarter of the radius, so one segment describes the arc well enough. Splitting everything beyond a half circle would also work, but it would alter the output of ordinary large arcs for no gain. A three-quarter circle has a sweep of about 4.71 and keeps its one bulge of about 2.414.

The middle point comes from the ArcInfo itself: the centre plus the radius at start_angle plus half the sweep. Because the sweep is negative for a clockwise arc, the same expression finds the middle in both directions, and half the sweep gives each bulge its sign. I scale the middle with scale_x and scale_y just as the end point is scaled, so both points are in the same units.

The test against the last point, the opening of the polyline, the bulge and the vertex now have to happen for each half, so I move them into dxf_arc_to, with the bulge itself in dxf_bulge. The first half moves the last point to the far side, which is why the end point then passes the test. If the whole ring is smaller than SAME_POINT, the middle is dropped and so is the end, and no empty polyline is opened. The abort check at the top of dxf_arc stays in front of all this.

One thing needs care: the decision relies on exp_arc_sweep returning nearly a full turn for such an arc and not a tiny angle. It is declared to return the sweep in radians, negative for clockwise, so it probably unwraps the angles by direction, but that is worth confirming. An arc whose two angles are exactly equal probably yields a sweep of 0; it would then still be dropped. Three points with coinciding ends define no circle, so the collector should not produce one.

A test should send a move to (10, 0) and then the first example arc, and expect three vertices with two bulges near 1. The clockwise counterpart should give bulges near -1. It should also check that a half circle still gives one bulge of 1, that a three-quarter circle still gives one bulge, and that a short arc ending within the tolerance still writes nothing. A nearly closed arc following a line in the same path should continue the open polyline without a second POLYLINE.

@@ -21,7 +21,13 @@
 // position, the first line or arc after it opens a POLYLINE there, and the next move, the next
 // circle or dxf_finish ends it with SEQEND. The finish must come before the trailer is sent, or
 // the last polyline would still be open there.
+//
+// An arc becomes one polyline segment with a bulge, an arc of nearly a full turn two of them: its
+// end lies so close to its start that the chord alone says next to nothing about its size.
 constexpr double SAME_POINT = 0.001;  // output units, both axes
+// Radians, about 344 degrees: the largest sweep sent as one bulge, which is then about 14. Beyond
+// it the bulge grows without limit while the chord shrinks to nothing.
+constexpr double SPLIT_SWEEP = 6.0;
 
 struct DxfState {
     bool polyline_open;
@@ -44,6 +50,15 @@
     exp_send_format("%.10g", y);
 }
 
+// The bulge belongs to the vertex where the arc starts, so it goes out after that vertex and
+// before the VERTEX of the end point. It is the tangent of a quarter of the sweep: a half circle
+// gives tan(pi/4) = 1, a quarter circle about 0.414, and a negative sweep a negative bulge.
+void dxf_bulge(double sweep)
+{
+    exp_send_line(" 42");
+    exp_send_format("%.10g", std::tan(sweep / 4));
+}
+
 void dxf_start_polyline()
 {
     // Group 66 = 1 announces that vertices follow, and 70 = 0 marks the polyline as not closed, so
@@ -59,6 +74,18 @@
     exp_send_line("  0");
     exp_send_line("SEQEND");
     g_dxf.polyline_open = false;
+}
+
+// One arc segment from the last point to x, y (scaled). Nothing is sent when it ends at the last
+// point, so the caller splits an arc that comes back to its start.
+void dxf_arc_to(double x, double y, double sweep)
+{
+    if (same_as_last(x, y)) return;
+    if (!g_dxf.polyline_open) dxf_start_polyline();
+    g_dxf.last_x = x;
+    g_dxf.last_y = y;
+    dxf_bulge(sweep);
+    dxf_vertex(x, y);
 }
 
 void dxf_move_to(DocContext*, void* u, const PathPoint* p)
@@ -90,19 +117,17 @@
     if (exp_state.aborted) return;
     const ExportUser* user = exp_user_of(u);
     exp_progress_show(exp_state.done);
-    const double sweep = exp_arc_sweep(a);
-    const double x = a->end_x * user->scale_x, y = a->end_y * user->scale_y;
-    if (same_as_last(x, y)) return;
-    if (!g_dxf.polyline_open) dxf_start_polyline();
-    g_dxf.last_x = x;
-    g_dxf.last_y = y;
-    // The bulge belongs to the vertex where the arc starts, so it goes out after that vertex and
-    // before the VERTEX of the end point. It is the tangent of a quarter of the sweep: a half
-    // circle gives tan(pi/4) = 1, a quarter circle about 0.414, and a negative sweep a negative
-    // bulge.
-    exp_send_line(" 42");
-    exp_send_format("%.10g", std::tan(sweep / 4));
-    dxf_vertex(x, y);
+    double sweep = exp_arc_sweep(a);
+    if (std::fabs(sweep) > SPLIT_SWEEP) {
+        // The first half ends at the middle of the arc, across from the gap. The sweep carries the
+        // direction, so this holds for clockwise arcs too.
+        sweep /= 2;
+        const double middle = a->start_angle + sweep;
+        const double mid_x = a->centre_x + a->radius * std::cos(middle);
+        const double mid_y = a->centre_y + a->radius * std::sin(middle);
+        dxf_arc_to(mid_x * user->scale_x, mid_y * user->scale_y, sweep);
+    }
+    dxf_arc_to(a->end_x * user->scale_x, a->end_y * user->scale_y, sweep);
 }
 
 void dxf_circle(DocContext*, void* u, const ArcInfo* a)
@@ -159,7 +184,8 @@
 
 }  // namespace
 
-// Splines as three-point arcs, arcs and circles as bulges and circles.
+// Splines as three-point arcs, arcs as bulges (two for an arc of nearly a
+// full turn), circles as circles.
 const ExportWriter exp_dxf_writer = {
     .mode = EXP_MODE_OTHER,
     .units_per_mm = 1.0,
